When the backup server delivers a record whose identifier is already in the jobs, tape-drive or media table, the table turns it down and the collector says nothing. The trace even reads as if the record went in, so a table with fewer rows than the server has objects is hard to explain. After a collection that met such records, the collector's trace should state how many were skipped and how many arrived, counted afresh for each collection and also when it fails. Collections without repeats should trace exactly what they trace today, and table contents must not change.

Each of the three callbacks traces that it is inserting a record, calls its insert function and returns 0. The insert functions do return something useful: their contract is 17 when a row with the record's identifier already exists. The callbacks drop that value, so a turned-down record leaves the same "Inserting record into jobs table" line behind as a stored one. After the enumeration, runCollector only looks at the code from collect, and that code says nothing about individual records.

The information therefore exists for a moment in the callback and is lost there. The fix belongs at that point: look at the insert result, count it, and let runCollector report the count once the enumeration is over. One line per collection is enough. The insert functions probably trace something for each record themselves, but nobody wants to add up such lines across a long enumeration to learn how many objects are missing from the table.

The awkward part is getting the count out of the callback. LebRecordCallback receives only the object type and the record, with no context pointer, so a local variable in collect is out of reach. A single shared counter would be wrong, because the three collectors run on separate worker threads and would mix their numbers. I give each table its own tally at file scope and let its Collector entry point to it. Each tally is then touched only by the collector that owns it, so it needs no lock. A thread_local counter would also work, but only if the library calls back on the thread that started the enumeration, and I prefer not to depend on that.

Another approach is to count arrivals only and subtract the table's rowCount after the collection. That infers the reason from a difference, whereas the insert result states it directly. I compare with exactly 17 and count any other result as stored, because the insert contract says that other results come from registering the cells of a row that was appended. Whether a registration can itself answer 17 still has to be checked in the registry code, but the tables are emptied before each collection, so leftover cells are unlikely.

The tally must start from zero for each collection, otherwise the second one would report the sum of both. I reset it at the top of collect, right before lebCollectObject. The report goes directly after collect returns and before rc is examined. That way a collection that fails halfway still accounts for the records it received, and the existing failure line and the return follow as before.

Take a jobs collection of five records with the identifiers 1, 2, 3, 2 and 4. At present the trace shows five inserting lines from jobsCB and then the sleep line, while the table holds four rows. With the tally, received ends at 5 and skipped at 1, and the line "jobsTable: Skipped 1 of 5 records, identifier already present" appears before the sleep line. If all five identifiers differ, skipped is 0 and no new line appears, so the collector's own trace is the same as now.

I keep the quiet case quiet on purpose. A summary after every collection would add a line that says nothing new in the normal case, and it could disturb anything that compares the trace of an ordinary collection. The callbacks still return 0 for a skipped record. I do not know what the library does with another value, and a repeated identifier is no reason to risk the rest of the enumeration. The new text sits in the Collector entries next to failedLine, since that is where the wording of each table already lives.

A test should feed one collector a repeated identifier and expect the exact counts, then run a second collection without repeats and expect no such line, which pins the reset. A third case should let the enumeration fail after a repeat and check that the skipped line comes before the failure line. It is also worth running two collectors with different numbers of repeats, to show that their tallies stay apart.

@@ -1,6 +1,7 @@
 // The collectors of the jobs, tape-drive and media tables: each throws its
 // table away and collects it anew from the backup server every interval,
-// and ends for good after a failed collection.
+// and ends for good after a failed collection. Records turned down because
+// their identifier is already in the table are counted and reported.
 #include "snmpagent/backuptables.h"
 #include "snmpagent/serverquery.h"
 #include "snmpagent/trace.h"
@@ -8,22 +9,44 @@
 
 namespace {
 
-// Each callback adds one record to its table and returns 0; the object type argument is unused.
+// What the insert functions return for a record whose identifier is already in the table.
+constexpr int kIdentifierPresent = 17;
+
+// What became of the records of one collection. Every table has its own tally: the callbacks
+// are handed no context, and the collectors run on threads of their own.
+struct RecordTally {
+    int received = 0;
+    int skipped = 0;
+};
+
+RecordTally jobsTally;
+RecordTally tdrvsTally;
+RecordTally mediaTally;
+
+void countRecord(RecordTally& tally, int insertResult) {
+    ++tally.received;
+    if (insertResult == kIdentifierPresent) {
+        ++tally.skipped;
+    }
+}
+
+// Each callback hands one record to its table, counts the outcome and returns 0; the object type
+// argument is unused.
 int jobsCB(int32_t, const BYTE* record) {
     agentTrace("lebCB:  Inserting record into jobs table\n");
-    jobsInsert(record);
+    countRecord(jobsTally, jobsInsert(record));
     return 0;
 }
 
 int tdrvsCB(int32_t, const BYTE* record) {
     agentTrace("lebCB:  Inserting record into tdrv table\n");
-    tdrvsInsert(record);
+    countRecord(tdrvsTally, tdrvsInsert(record));
     return 0;
 }
 
 int mediaCB(int32_t, const BYTE* record) {
     agentTrace("lebCB:  Inserting record into media table\n");
-    mediaInsert(record);
+    countRecord(mediaTally, mediaInsert(record));
     return 0;
 }
 
@@ -32,38 +55,49 @@
     const char* cleanupLine;
     const char* buildingLine;
     const char* failedLine;
+    // Takes the skipped and the received count.
+    const char* skippedLine;
     const char* sleepLine;
     // Object type asked of the server: 1 for jobs, 7 for tape drives, 2 for media.
     DWORD objectType;
     // Accessor for the table this collector clears and fills.
     RecordTable& (*table)();
     LebRecordCallback callback;
+    // The tally that callback counts in.
+    RecordTally* tally;
 };
 
 const Collector kJobs = {"jobsTable: Cleanup old jobs table\n",
                          "jobsTable: Building new jobs table\n",
                          "jobsTable: lebCollectObject failed with RC=%d\n",
+                         "jobsTable: Skipped %d of %d records, identifier already present\n",
                          "jobsTable: Going to sleep for 15 minutes.\n",
                          1,
                          jobsTableRows,
-                         jobsCB};
+                         jobsCB,
+                         &jobsTally};
 const Collector kTapeDrives = {"tdrvsTable: Cleanup old tdrvs table\n",
                                "tdrvsTable: Building new tdrvs table\n",
                                "tdrvsTable: lebCollectObject failed with RC=%d\n",
+                               "tdrvsTable: Skipped %d of %d records, identifier already present\n",
                                "tdrvsTable: Going to sleep for 15 minutes.\n",
                                7,
                                tdrvsTableRows,
-                               tdrvsCB};
+                               tdrvsCB,
+                               &tdrvsTally};
 const Collector kMedia = {"mediaTable: Cleanup old media table\n",
                           "mediaTable: Building new media table\n",
                           "mediaTable: lebCollectObject failed with RC=%d\n",
+                          "mediaTable: Skipped %d of %d records, identifier already present\n",
                           "mediaTable: Going to sleep for 15 minutes.\n",
                           2,
                           mediaTableRows,
-                          mediaCB};
+                          mediaCB,
+                          &mediaTally};
 
 int collect(const Collector& collector) {
     int code = 0;
+    *collector.tally = RecordTally{};
     // Selector 0 is passed for all three collectors; rows reach the table through the callback
     // while the enumeration runs.
     lebCollectObject(static_cast<int32_t>(collector.objectType), 0, collector.callback, &code);
@@ -79,6 +113,10 @@
         collector.table().clear();
         agentTrace("%s", collector.buildingLine);
         const int rc = collect(collector);
+        // Reported before the code is looked at, so a failed collection accounts for its records too.
+        if (collector.tally->skipped > 0) {
+            agentTrace(collector.skippedLine, collector.tally->skipped, collector.tally->received);
+        }
         if (rc != 0) {
             agentTrace(collector.failedLine, rc);
             // A nonzero code ends the collector for good: it returns, and the table is not rebuilt
